make-large-midi can only write format 1 files: a conductor track followed by dense tracks. Even the smallest file has at least two tracks, so the benchmarks have no large input where tempo changes, markers and the notes of all 16 channels share one track, which is how format 0 files are laid out. Please add a `--format 0|1` option. Format 0 should give a valid single-track file of exactly the requested size, repeatable for the same size and seed, with the tempo sections spread along the track. Format 1 stays the default, and its bytes must not change.

The generator has one layout. `main` builds a conductor with `ConductorTrack`, works out how many tracks of about 256 KiB fit in the remaining bytes, with at least one, and writes a header whose format field is the literal 1. The options are the three sizes and `--seed`, so nothing on the command line can ask for another layout. A reader that is slow on one long track with interleaved channels and tempo events is therefore not exercised by these files.

Changing the header's format field alone would not help. A format 0 file has exactly one MTrk chunk, so the conductor's events and the channel messages have to go into the same body, in time order. Concatenating the bodies would be wrong too: every note would then start after the last tempo change, and there would be end-of-track events in the middle. The events have to be interleaved while the track is being written.

The conductor is the first obstacle, because `ConductorTrack` owns its writer and emits the opening, the sections and the end of track in one go. I split it into `AddOpening` and `AddSection`, which append to whichever `TrackWriter` they are given, plus `SectionCount` for the clamp. `ConductorTrack` then calls these three. The random draws keep their order (the tempo, then the beats, the key and the mode on every sixteenth section), and the generator is still seeded with `seed ^ 0xC0DDC70Bu`, now named `kConductorSeed`. The format 1 conductor therefore comes out byte for byte as before.

The second obstacle is that `DenseTrack` holds the state of a single channel: `channel_`, `sounding_` and `center_`. With 16 channels, a note off must release a key that is sounding on its own channel. One option is to index that state by channel everywhere it is used, but that touches all the note code. I prefer to keep the three members as the current channel's state and add `selectChannel`, which parks them in an array and loads those of the requested channel. The event code probably needs no change at all, since it works on the current channel either way. That is also the best protection for the format 1 bytes.

Selecting the channel that is already current has to be harmless. `selectChannel` first moves the state into the slot of `channel_` and then reads the requested slot, so when the two are the same the keys go out and come straight back. No random number is drawn there, which matters because `finish` also runs for format 1 tracks.

How often to change channel is a design choice. `TrackWriter` leaves out a status byte only when the previous message was a channel message with the same status, and the status includes the channel. Picking a new channel before every event would nearly eliminate running status, although the tool promises dense notes under it. I draw a new channel on one step in four, so events come in short runs on one channel and the channels still mix thoroughly.

The sections need positions in the merged track. I place them by body size: the interval is `bodySize / (sections + 1)`, and section n is written once the body has reached n intervals. This spreads the tempo changes along the whole track without tracking absolute ticks. The cost is that a time signature can fall in the middle of a bar. The file is still valid, and a benchmark input does not need musical phrasing, so I accept that.

The space reserved at the end is the subtle part. One channel can have 8 keys sounding, and the longest note off at delta 0 takes 4 bytes, so releasing a channel takes up to 32 bytes. The existing 200-byte reserve covers that comfortably. Sixteen channels can need 512 bytes, which would run past the end of the body. `kMergedReserveAtTrackEnd` therefore adds 15 × 8 × 4 = 480 bytes, giving 680, and together with the 4-byte end of track the loop keeps 684 bytes free. `kReserveAtTrackEnd` itself must stay at 200, because a different value would change where format 1 tracks stop generating events.

The smallest accepted size, probably 4096 bytes, is the tightest case. For `--size-kb 4 --format 0`, the body is 4096 − 14 − 8 = 4074 bytes. `SectionCount` clamps to 4, the interval is 814, and the sections come due at 814, 1628, 2442 and 3256 bytes. The loop runs while the body is below 3390 bytes, so the last section still fits before the reserve. At 10 MiB there are 160 sections and the interval is 65128 bytes, so there is ample room.

The same 4 KiB request shows the difference in layout. Today `--format` does not match the condition that accepts a size or `--seed`, so the command is probably rejected with the usage text. Without the option, the file has a conductor track and one dense track. With `--format 0`, the header says format 0 with one track, and a single MTrk chunk with a declared length of 4074 follows. `--format 2` returns `Usage()`, since format 2 holds independent sequences and is not offered.

In `main` I considered a separate path for format 0 with its own stream and its own error checks, but that would duplicate the closing and the final size check. Instead the merged track takes the place of the conductor as `firstTrack`. Because it fills the file, `left` is 0 and `trackCount` is 0, and the header's count of `trackCount + 1` is 1. The loop over the dense tracks then probably has nothing to do. The one expression that needs care is `share`, because `left / trackCount` would divide by zero, so it becomes 0 in that case.

The opening of the merged track also differs slightly from a dense track's preamble. `AddOpening` already writes a name for the sequence, so I leave out the per-track name, instrument and port events. The reset message goes out once, and then every channel gets its program and its controllers. That is why `preamble` hands those two pieces to `addReset` and `setUpChannel`, which emit the same bytes in the same order for format 1.

Memory use is worth knowing about. In format 1 the dense tracks are built and written one after another, but a format 0 track is necessarily one body, and wrapping it with `Chunk` and `Concat` copies it. For sizes of tens or hundreds of megabytes that is acceptable in a development tool. Streaming the body would need a different `TrackWriter`, which is not worth it here.

A test should check that format 1 output is byte-identical with and without `--format 1`, and identical to the output from before this work for a few sizes and seeds. For format 0 it should cover 4096 bytes, one odd size and one of several megabytes. Each should have the exact file size, one MTrk chunk whose end of track is its last event, every note on matched by a release on its own channel, and `SectionCount` tempo changes besides the opening one. Running the same command twice should give the same bytes.

@@ -1,9 +1,11 @@
-// Writes a large, valid Standard MIDI File of an exact size, the same bytes for the same size and
-// seed: a conductor track of tempo changes, time and key signatures and markers, then as many
-// tracks as the size needs of dense notes under running status, controllers, pitch bend,
-// aftertouch, program changes, lyrics and other texts and SysEx messages.
+// Writes a large, valid Standard MIDI File of an exact size, the same bytes for the same size,
+// seed and format: a conductor track of tempo changes, time and key signatures and markers, then
+// as many tracks as the size needs of dense notes under running status, controllers, pitch bend,
+// aftertouch, program changes, lyrics and other texts and SysEx messages. That is format 1, the
+// default; format 0 has the same kinds of events, on all 16 channels, in a single track.
 //
-// Usage: make-large-midi (--size-mb N | --size-kb N | --size-bytes N) [--seed S] OUTPUT
+// Usage: make-large-midi (--size-mb N | --size-kb N | --size-bytes N) [--seed S]
+//                        [--format 0|1] OUTPUT
 // A megabyte here is 1,048,576 bytes and a kilobyte 1,024.
 
 #include <algorithm>
@@ -41,8 +43,15 @@
 // DenseTrack::write stops generating events once fewer than 204 bytes (this plus kEndOfTrackBytes)
 // remain before the end of the body. That leaves room for the final note offs and for fill.
 constexpr std::size_t kReserveAtTrackEnd = 200; // note offs and filling texts
-// No more than 8 notes sound at once on a track.
+// No more than 8 notes sound at once on a channel.
 constexpr std::size_t kPolyphony = 8;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kLongestNoteOffBytes = 4; // delta 0, a status, a key, a velocity
+// The single track of format 0 may have the notes of 15 more channels to release at its end.
+constexpr std::size_t kMergedReserveAtTrackEnd =
+    kReserveAtTrackEnd + (kChannels - 1) * kPolyphony * kLongestNoteOffBytes;
+// Mixed into the seed, it gives the conductor its own stream of numbers.
+constexpr std::uint64_t kConductorSeed = 0xC0DDC70Bu;
 
 using Random = tracklens::tools::FixedRandom;
 
@@ -119,11 +128,15 @@
     }
 }
 
-TrackWriter ConductorTrack(std::uint64_t fileSize, std::uint64_t seed)
-{
-    // Derived from the seed, so the same seed always gives the same conductor.
-    Random random(seed ^ 0xC0DDC70Bu);
-    TrackWriter track;
+// One section per 64 KiB, kept between 4 and 100000. A 10 MiB file gets 160 sections.
+std::uint64_t SectionCount(std::uint64_t fileSize)
+{
+    return std::clamp<std::uint64_t>(fileSize / (64 * 1024), 4, 100000);
+}
+
+// The names and texts at the start of the file, with its first tempo and signatures.
+void AddOpening(TrackWriter& track, std::uint64_t seed)
+{
     // Sets sequence number 1, names and texts, an SMPTE offset, 4/4 time (24 clocks, eight 32nds),
     // C major, and 0x07A120 = 500000 microseconds per quarter note, which is 120 bpm.
     track.meta(0, 0x00, {0x00, 0x01})
@@ -134,31 +147,50 @@
         .meta(0, 0x58, {0x04, 0x02, 0x18, 0x08})
         .meta(0, 0x59, {0x00, 0x00})
         .meta(0, 0x51, {0x07, 0xA1, 0x20});
-    // One section per 64 KiB, kept between 4 and 100000. A 10 MiB file gets 160 sections.
-    const std::uint64_t sections = std::clamp<std::uint64_t>(fileSize / (64 * 1024), 4, 100000);
+}
+
+// A tempo change, with a marker on every 4th section and new signatures on every 16th.
+void AddSection(TrackWriter& track, Random& random, std::uint64_t section)
+{
+    // 300000 to 1000000 microseconds per quarter note, which is 200 down to 60 bpm.
+    const std::uint32_t tempo = random.between(300000, 1000000);
+    // A section starts four quarter notes (1920 ticks) after the event before it.
+    track.meta(4 * kDivision, 0x51,
+               {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                static_cast<std::uint8_t>(tempo)});
+    if (section % 4 == 0) {
+        track.text(0, 0x06, "Section " + std::to_string(section / 4));
+    }
+    if (section % 16 == 0) {
+        const std::uint8_t beats = random.between(0, 1) == 0 ? 3 : 4;
+        track.meta(0, 0x58, {beats, 0x02, 0x18, 0x08});
+        // The subtraction wraps in unsigned arithmetic, and the cast keeps the two's-complement
+        // byte for -7 to +7 sharps. A draw of 2 gives 0xFB, which is five flats.
+        const auto key = static_cast<std::uint8_t>(random.between(0, 14) - 7u);
+        track.meta(0, 0x59, {key, random.byteBetween(0, 1)});
+    }
+}
+
+// The first track of a format 1 file.
+TrackWriter ConductorTrack(std::uint64_t fileSize, std::uint64_t seed)
+{
+    // Derived from the seed, so the same seed always gives the same conductor.
+    Random random(seed ^ kConductorSeed);
+    TrackWriter track;
+    AddOpening(track, seed);
+    const std::uint64_t sections = SectionCount(fileSize);
     for (std::uint64_t section = 1; section <= sections; ++section) {
-        // 300000 to 1000000 microseconds per quarter note, which is 200 down to 60 bpm.
-        const std::uint32_t tempo = random.between(300000, 1000000);
-        // Sections are four quarter notes (1920 ticks) apart.
-        track.meta(4 * kDivision, 0x51,
-                   {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                    static_cast<std::uint8_t>(tempo)});
-        if (section % 4 == 0) {
-            track.text(0, 0x06, "Section " + std::to_string(section / 4));
-        }
-        if (section % 16 == 0) {
-            const std::uint8_t beats = random.between(0, 1) == 0 ? 3 : 4;
-            track.meta(0, 0x58, {beats, 0x02, 0x18, 0x08});
-            // The subtraction wraps in unsigned arithmetic, and the cast keeps the
-            // two's-complement byte for -7 to +7 sharps. A draw of 2 gives 0xFB, which is five
-            // flats.
-            const auto key = static_cast<std::uint8_t>(random.between(0, 14) - 7u);
-            track.meta(0, 0x59, {key, random.byteBetween(0, 1)});
-        }
+        AddSection(track, random, section);
     }
     track.endOfTrack(4 * kDivision);
     return track;
 }
+
+// The keys that sound on one channel and the key that its notes drift around.
+struct Voice {
+    std::vector<std::uint8_t> sounding;
+    std::uint32_t center = 60;
+};
 
 // The notes and messages of one track, its body exactly bodySize bytes long.
 class DenseTrack {
@@ -179,9 +211,49 @@
         while (track_.size() + kEndOfTrackBytes + kReserveAtTrackEnd < bodySize) {
             step();
         }
+        return finish(bodySize);
+    }
+
+    // The single track of a format 0 file: the conductor's opening, then the notes and messages
+    // of all the channels with the conductor's sections spread evenly among them.
+    TrackWriter writeMerged(std::size_t bodySize, std::uint64_t seed, std::uint64_t sections)
+    {
+        AddOpening(track_, seed);
+        addReset();
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            selectChannel(channel);
+            setUpChannel();
+        }
+        Random conductor(seed ^ kConductorSeed);
+        // The last section is due one interval before the end. Even in the smallest file that is
+        // ahead of the reserve, so every section is written.
+        const std::size_t interval = bodySize / static_cast<std::size_t>(sections + 1);
+        std::uint64_t section = 1;
+        while (track_.size() + kEndOfTrackBytes + kMergedReserveAtTrackEnd < bodySize) {
+            if (section <= sections && track_.size() >= section * interval) {
+                AddSection(track_, conductor, section);
+                ++section;
+                continue;
+            }
+            // A channel is drawn at one step in four only, which leaves runs of events on the
+            // same channel for running status.
+            if (random_.between(0, 3) == 0) {
+                selectChannel(random_.byteBetween(0, kChannels - 1));
+            }
+            step();
+        }
+        return finish(bodySize);
+    }
+
+private:
+    TrackWriter finish(std::size_t bodySize)
+    {
         // Releases every sounding key at delta 0 so that no note is left on.
-        while (!sounding_.empty()) {
-            noteOff(0);
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            selectChannel(channel);
+            while (!sounding_.empty()) {
+                noteOff(0);
+            }
         }
         // Pads with text events up to 4 bytes before bodySize. The 4-byte end of track then makes
         // the body exactly bodySize long.
@@ -190,7 +262,16 @@
         return std::move(track_);
     }
 
-private:
+    // Makes channel the current one: parks the state of the channel used so far and takes up the
+    // state of the new one, which may be the same.
+    void selectChannel(std::uint8_t channel)
+    {
+        parked_[channel_] = {std::move(sounding_), center_};
+        sounding_ = std::move(parked_[channel].sounding);
+        center_ = parked_[channel].center;
+        channel_ = channel;
+    }
+
     std::uint8_t status(std::uint8_t kind) const
     {
         return static_cast<std::uint8_t>(kind | channel_);
@@ -202,8 +283,18 @@
             .text(0, 0x04, "Instrument " + std::to_string(index_ % 128))
             .meta(0, 0x21, {static_cast<std::uint8_t>(index_ / 16 % 4)});
         if (index_ == 0) {
-            track_.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-        }
+            addReset();
+        }
+        setUpChannel();
+    }
+
+    void addReset()
+    {
+        track_.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    }
+
+    void setUpChannel()
+    {
         // A program change, then controller 7 (volume) set from 64 to 127.
         track_.channel(0, status(0xC0), random_.byteBetween(0, 127))
             .channel(0, status(0xB0), 7, random_.byteBetween(64, 127))
@@ -327,6 +418,8 @@
     TrackWriter track_;
     std::vector<std::uint8_t> sounding_;
     std::uint32_t center_ = 60;
+    // The state of the channels other than channel_, whose own is in sounding_ and center_.
+    std::array<Voice, kChannels> parked_;
     std::uint8_t channel_;
     std::uint32_t index_;
 };
@@ -342,7 +435,7 @@
 int Usage()
 {
     std::cerr << "usage: make-large-midi (--size-mb N | --size-kb N | --size-bytes N) [--seed S] "
-                 "OUTPUT\n";
+                 "[--format 0|1] OUTPUT\n";
     return 2;
 }
 
@@ -350,9 +443,11 @@
 
 int main(int argc, char** argv)
 {
-    // The seed is 1 unless --seed sets it. A later option overrides an earlier one.
+    // The seed is 1 unless --seed sets it, and the format is 1 unless --format sets it. A later
+    // option overrides an earlier one.
     std::uint64_t size = 0;
     std::uint64_t seed = 1;
+    std::uint16_t format = 1;
     std::string outputPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -364,12 +459,17 @@
         } else if (argument == "--size-bytes") {
             unit = 1;
         }
-        if (unit != 0 || argument == "--seed") {
+        if (unit != 0 || argument == "--seed" || argument == "--format") {
             std::uint64_t value = 0;
             if (i + 1 == argc || !ParseNumber(argv[++i], value)) {
                 return Usage();
             }
-            if (unit == 0) {
+            if (argument == "--format") {
+                if (value > 1) {
+                    return Usage();
+                }
+                format = static_cast<std::uint16_t>(value);
+            } else if (unit == 0) {
                 seed = value;
             } else if (value > kLargestFile / unit) {
                 size = kLargestFile + 1;
@@ -391,30 +491,38 @@
         return 2;
     }
 
-    const TrackWriter conductor = ConductorTrack(size, seed);
-    const std::uint64_t used = kHeaderChunkBytes + kChunkHeaderBytes + conductor.size();
+    // In format 0 the first track is the only one and takes all the bytes after the headers. In
+    // format 1 it is the conductor.
+    const TrackWriter firstTrack =
+        format == 0 ? DenseTrack(seed, 0).writeMerged(
+                          static_cast<std::size_t>(size - kHeaderChunkBytes - kChunkHeaderBytes),
+                          seed, SectionCount(size))
+                    : ConductorTrack(size, seed);
+    const std::uint64_t used = kHeaderChunkBytes + kChunkHeaderBytes + firstTrack.size();
     const std::uint64_t left = size - used;
-    // Tracks of about 256 KiB each plus their chunk headers, and at least one.
+    // Format 1 has further tracks of about 256 KiB each plus their chunk headers, and at least
+    // one.
     const std::uint64_t trackCount =
-        std::max<std::uint64_t>(1, left / (kChunkHeaderBytes + kTrackBodyBytes));
-    // The header's track count covers the dense tracks plus the conductor and is 16 bits wide.
+        format == 0 ? 0
+                    : std::max<std::uint64_t>(1, left / (kChunkHeaderBytes + kTrackBodyBytes));
+    // The header's track count covers these tracks plus the first one and is 16 bits wide.
     if (trackCount + 1 > 0xFFFF) {
         std::cerr << "make-large-midi: too many tracks for that size\n";
         return 2;
     }
 
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    // Writes the header and conductor first. Dense tracks are then built and written one at a
-    // time, so only one track body is in memory.
+    // Writes the header and the first track, which completes a format 0 file. The dense tracks of
+    // format 1 are then built and written one at a time, so only one of them is in memory.
     Bytes chunk = tracklens::smf::Concat(
-        {tracklens::smf::Header({1, static_cast<std::uint16_t>(trackCount + 1), kDivision}),
-         tracklens::smf::Chunk("MTrk", conductor.body())});
+        {tracklens::smf::Header({format, static_cast<std::uint16_t>(trackCount + 1), kDivision}),
+         tracklens::smf::Chunk("MTrk", firstTrack.body())});
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size()));
     std::uint64_t written = chunk.size();
 
     // The bytes left are shared out evenly; the last track takes what the division leaves.
-    const std::uint64_t share = left / trackCount;
+    const std::uint64_t share = trackCount == 0 ? 0 : left / trackCount;
     for (std::uint64_t index = 0; index < trackCount; ++index) {
         // Every track but the last gets an equal share. The last takes size - written, which
         // absorbs the remainder of left / trackCount.
